When a friend request arrives while the friend window is still asking about another character, the new request takes over that window. The player may then answer for a different person than the one they were reading about, and the first asker gets no answer from that window.

Keep the request on screen until the player has dealt with it. A request from a different character that arrives meanwhile should get the refusing answer at once. If the same character asks again, the open window should take the request as it does today. Once the window is no longer shown, the next request should be asked about normally.

OnRecvFriendRequest has two outcomes today. An operator account, or a player with m_cmdNoTrade set, refuses through SendMsg with GMSG_REQ_FRIEND_REPLY and a closing 0. Otherwise the handler calls MakeWindow for kFriendAcceptWnd and sends that window kFriendAcceptAskMsg with the account id, the character id and the name. Nothing in between checks whether the window is already in use.

That matters because MakeWindow on the host makes the window or finds the existing one. A second request therefore reaches the same window, and the ask message hands it new ids and a new name. The window probably keeps only one set of ids, which still has to be checked in its own code. If so, a click meant for the first asker answers the second, and the first asker is left waiting.

Take a request from account 100, character 10, followed by one from account 200, character 20 while the window is shown. Under the present lines both calls pass the first condition, and the window gets the ask message twice, ending with 200 and 20. Under the new lines the first call fills the window and stores { 100, 10 }. The second call finds a different stored asker and a shown window, so it sends GMSG_REQ_FRIEND_REPLY with 200, 20 and 0 and returns. The window still asks about character 10.

Refusing is the answer that the handler already knows how to give, so the new case joins the existing condition and shares its SendMsg call. I also consider queueing the second request and asking about it later. That needs a signal when the player answers, and this handler gets none. A queued asker could also wait a long time behind a window that the player ignores. An immediate refusal is clear to the asker, who can simply ask again.

Checking only whether the window is shown would be shorter, but it would treat a repeated request from the same character as a competitor. The asker would be told no while the player could still click yes. For that reason I keep the ids in s_friendAsker and compare both of them. With { 100, 10 } stored, another request from 100 and 10 goes on to MakeWindow and the ask message, exactly as it does now.

The stored asker has no event that clears it, so it must not count on its own. IsAskingAboutOther therefore also requires HasWindow and IsWindowShown for kFriendAcceptWnd. Once the window is gone or hidden, an old entry has no effect and the next request overwrites it. I ask for IsWindowShown as well as HasWindow because a window might be kept hidden after its answer, and HasWindow alone would then refuse later requests from other characters. The cost is that a window hidden before it is answered can still be taken over, which is what happens today.

The entry lives at file scope and not in the mode, because each map is entered through a fresh game mode while the host outlives it. If the window survives such a change, the entry still matches it, and if the window does not survive, the shown check makes the entry harmless. The game mode runs on the main thread only, so the variable needs no lock. It is set only after MakeWindow succeeds, so a window that could not be made never claims an asker. The comment beside SendMsg says that the window is never opened, which would be wrong for the new case, so it has to change too.

A test with a recording host should pin down four things. A second asker while the window is shown produces one refusing reply with the second asker's ids and no further ask message. A repeat from the first asker produces another ask message and no reply. After the window is hidden or removed, a different asker is asked about again. Finally, with m_cmdNoTrade set, a request is still refused without any window call, because the new check comes last in the condition.

@@ -5,7 +5,9 @@
  * update g_clientState or a flag of the mode, then show the outcome as chat lines or window
  * messages. Message ids come from small tables, where a 0 or a missing entry means that no line is
  * shown. The pending flags for chat-room joins and whisper settings are cleared before that
- * lookup, so a silent answer still ends the wait.
+ * lookup, so a silent answer still ends the wait. The friend window asks about one character at a
+ * time: while it is shown, a request from another character is refused and does not replace the
+ * one that the player is reading.
  */
 #include "mode/game/gamemode.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,6 +86,25 @@
 constexpr SFriendNumberedNotice kFriendNumberedNotices[] = { { 21, 889 }, { 22, 890 }, { 23, 891 }, { 24, 892 },
     { 25, 893 }, { 28, 894 }, { 29, 895 }, { 30, 896 }, { 31, 897 }, { 32, 898 }, { 40, 915 } };
 
+// The character behind a friend request.
+struct SFriendAsker {
+    std::uint32_t accountId;
+    std::uint32_t charId;
+    bool operator==(const SFriendAsker&) const = default;
+};
+// The asker that the friend window was last filled for. Nothing clears it when the player answers,
+// so it counts only while the window is shown. It is kept outside the mode because every map is
+// entered through a fresh one.
+std::optional<SFriendAsker> s_friendAsker;
+
+// Whether the friend window is still asking about a character other than `asker`. A repeated
+// request of the same character is no conflict and may fill the window again.
+bool IsAskingAboutOther(IGameModeHost& host, const SFriendAsker& asker)
+{
+    return s_friendAsker.has_value() && *s_friendAsker != asker && host.HasWindow(kFriendAcceptWnd)
+        && host.IsWindowShown(kFriendAcceptWnd);
+}
+
 } // namespace
 
 std::span<const SGamePacketRow> FriendNoticePacketRows()
@@ -92,14 +114,18 @@
 
 void CGameMode::OnRecvFriendRequest(std::uint32_t accountId, std::uint32_t charId, const std::string& name)
 {
-    // The trade-refusal command also refuses friend requests.
-    if (IsOperatorAid(static_cast<std::uint32_t>(g_clientState.m_accountId)) || g_clientState.m_cmdNoTrade != 0) {
-        // The closing 0 is the refusing answer. It goes out at once and the window that would ask
-        // the player is never opened.
+    const SFriendAsker asker { accountId, charId };
+    // The trade-refusal command also refuses friend requests, and so does a window that is still
+    // asking about somebody else: filling it again would swap the asker under the player's click.
+    if (IsOperatorAid(static_cast<std::uint32_t>(g_clientState.m_accountId)) || g_clientState.m_cmdNoTrade != 0
+        || IsAskingAboutOther(m_host, asker)) {
+        // The closing 0 is the refusing answer. It goes out at once, and the window that asks the
+        // player is neither opened nor changed for this request.
         SendMsg(GMSG_REQ_FRIEND_REPLY, static_cast<std::intptr_t>(accountId), static_cast<std::intptr_t>(charId), 0);
         return;
     }
     if (m_host.MakeWindow(kFriendAcceptWnd)) {
+        s_friendAsker = asker;
         // The window gets a pointer into the caller's string, so it may rely on the text only
         // during this call.
         m_host.SendWindowMsg(kFriendAcceptWnd, kFriendAcceptAskMsg, static_cast<std::intptr_t>(accountId),
